A metamodel item that gets a new owner stays listed under the old one. A literal added to a second enum, a property or operation added to a second type, an argument added to a second operation, a type added to a second package and a package given another parent all appear in both lists, while the item itself names only the new owner. Adding an item again to the same owner lists it twice, and a package whose parent is cleared still appears under that parent. An item should be listed once, under its present owner, and keep its position when it is added there again.

Ownership in the metamodel is stored on both sides. The owner has a list, such as `literals_`, `ownProperties_` or `subPackages_`, and the item has a back-link, such as the one `setParentEnum` or `setOwningType` writes. The back-link holds a single owner, so writing it replaces the former owner. The list side only grows: each of the six functions calls `push_back` and never looks at the list the item may already be in.

That asymmetry is the cause. Take enum A with the literals Red and Green and an empty enum B. After `B->addLiteral(Red)` today, B lists Red and Red names B as its parent, but A still lists Red and Green. With the new code A lists only Green, B lists only Red, and Red's parent is B, so both sides agree.

Adding to the same owner goes wrong more simply. If A lists Red and Green and `addLiteral(Green)` runs again, the list today becomes Red, Green, Green. With the new code it stays Red, Green. I keep the existing position instead of moving the item to the end, because order carries meaning here: the first literal of an enum serves as the default value of the properties typed by it.

Packages have one case more. `setParentPackage` accepts an empty parent: it then sets `parent_` to null and leaves the old parent's `subPackages_` alone. A package p moved from a to b and then made a root is today still listed under both a and b, although its own parent is empty. The comment above the function says that `registerTypesOf` reaches a package through its parent's list, so a stale entry probably gets p's types registered with a package it no longer belongs to. With the new code p leaves a when it moves to b, and leaves b when the parent is cleared.

The bookkeeping is the same for all six lists, so I put it into one helper template, `moveToList`, next to `make` and `handleOf`. It appends the item to the new list unless it is already there, then erases it from the former list if that is a different one. Writing this out six times would invite six slightly different versions. The helper takes the vectors as arguments, because they are private to their `Impl` classes and only the member functions can reach them.

I considered putting the removal into the back-link setters, `setParentEnum`, `setOwningType` and `setOperation`. They belong to the item's class, which has no access to the owner's private list, and they are public functions that someone may call alone. Raising an error when an item already has an owner is another option, but it would make a call that succeeds today fail, and the present code clearly lets the back-link move to a new owner.

The order of steps matters because the items arrive by const reference. A caller can write `B->addLiteral(A->getLiterals().front())`, and then `literal` refers to an element inside the very vector that is about to shrink. Once Red is erased from A, that reference would denote Green. So each adder first reads the former owner, then writes the back-link, and calls the helper last. The helper itself takes a copy before it touches either list, and it appends before it erases, so a failed append leaves the former list intact.

Looking in the new list for an existing entry is a linear search on every addition. I could skip it unless the former owner is the same object, but a back-link setter may have been called directly, and then the back-link does not tell reliably which list holds the item. The search compares handles by identity, and these lists are built once and are probably short, so I prefer the check that is right in every case. For the same reason, an item that already names this owner but is missing from the list is still appended.

Reading the former owner relies on the back-link being valid. For a property this is the declared arrangement: the owning type outlives the property inside one metamodel, and items are set up while that metamodel is being built. The link from a type to its package is a counted one, and the local `previous` handle keeps that package alive while its list is updated. I still have to check that no builder carries items over from a metamodel that has already been discarded.

One kind of caller needs attention. A loop over `getOwnProperties()` of one type that passes each property to `addProperty` of another now shrinks the vector it is walking. Such a loop has to iterate over a copy. It does not really work today either, since the first type is left listing properties that name a different owner, but it should be searched for before this goes in.

Some things deliberately do not follow the move. A type's qualified name is stored text, and `addType` neither sets it today nor will set it, so whoever moves a type between packages still chooses its name. A class also builds its combined property tables on first use, once the metamodel is complete, so moving properties remains something to do before that point, just as adding them is.

Tests should cover each of the six relations with a move between two owners, checking both lists and the back-link. They should also add an item twice to one owner and check that its size and order are unchanged, and pass an element taken directly from the former owner's list, which pins down the reference problem. For packages I want the move from a to b, the same parent set twice, and the parent cleared, with the former parent's sub-packages checked each time.

@@ -8,6 +8,9 @@
 #include "qf/zero/core/model_impl.h"
 #include "qf/zero/core/report_exception.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qf::zero::meta {
 
 namespace {
@@ -28,6 +31,17 @@
   return impl ? Handle(impl) : Handle();
 }
 
+// Shared bookkeeping of the functions that give an item its owner. An item is listed by one owner,
+// so it is appended to `to` and leaves `from`, the list of the owner it had before (null when it
+// had none). An item that `to` already lists keeps its position there.
+template <class Item>
+void moveToList(const Item& item, std::vector<Item>* from, std::vector<Item>& to) {
+  // `item` may be a reference into `from`, where erasing would change what it refers to.
+  const Item moved = item;
+  if (std::find(to.begin(), to.end(), moved) == to.end()) to.push_back(moved);
+  if (from && from != &to) std::erase(*from, moved);
+}
+
 }  // namespace
 
 // ---- NamedElement ---------------------------------------------------------------
@@ -78,10 +92,13 @@
   return make<Enum, Impl>(model, id, std::move(name), std::move(qualifiedName));
 }
 
-// Sets the literal's back-link so that getParentEnum finds this enum.
+// Sets the literal's back-link so that getParentEnum finds this enum, and takes the literal out of
+// the enum that listed it before. The lists change last, here and in the other add functions,
+// because the argument may be a reference into the former owner's list.
 void Enum::Impl::addLiteral(const EnumLiteral& literal) {
-  literals_.push_back(literal);
+  const Enum previous = literal->getParentEnum();
   literal->setParentEnum(Enum(this));
+  moveToList(literal, previous ? &previous->literals_ : nullptr, literals_);
 }
 // A linear search: when names or values are duplicated, the literal added first is returned, and a
 // miss gives an empty EnumLiteral.
@@ -114,14 +131,17 @@
 // ---- structured types ------------------------------------------------------------
 
 void StructuredType::Impl::addProperty(const Property& property) {
-  // The property's owning type is set here, and getQualifiedName relies on it.
-  ownProperties_.push_back(property);
+  // The property's owning type is set here, and getQualifiedName relies on it. The type that
+  // declared the property before no longer lists it.
+  const StructuredType previous = property->getOwningType();
   property->setOwningType(StructuredType(this));
+  moveToList(property, previous ? &previous->ownProperties_ : nullptr, ownProperties_);
 }
 
 void StructuredType::Impl::addOperation(const Operation& operation) {
-  ownOperations_.push_back(operation);
+  const StructuredType previous = operation->getOwningType();
   operation->setOwningType(StructuredType(this));
+  moveToList(operation, previous ? &previous->ownOperations_ : nullptr, ownOperations_);
 }
 
 // Goes through getAllProperties, so a Class also finds inherited properties; the first match by
@@ -227,8 +247,9 @@
   return make<Operation, Impl>(model, id, std::move(name));
 }
 void Operation::Impl::addArgument(const Argument& argument) {
-  arguments_.push_back(argument);
+  const Operation previous = argument->getOperation();
   argument->setOperation(Operation(this));
+  moveToList(argument, previous ? &previous->arguments_ : nullptr, arguments_);
 }
 StructuredType Operation::Impl::getOwningType() const { return handleOf<StructuredType>(owningType_); }
 void Operation::Impl::setOwningType(const StructuredType& type) { owningType_ = type.getImpl(); }
@@ -249,15 +270,24 @@
   return make<Package, Impl>(model, id, std::move(uri), std::move(name));
 }
 Package Package::Impl::getParentPackage() const { return handleOf<Package>(parent_); }
-// The parent's sub-package list is updated here, so registerTypesOf reaches this package through
-// its parent.
+// The sub-package lists of the new and the former parent are updated here, so registerTypesOf
+// reaches this package through its present parent and no longer through the former one. An empty
+// parent makes this a root package.
 void Package::Impl::setParentPackage(const Package& parent) {
+  const Package self(this);
+  const Package previous = getParentPackage();
   parent_ = parent.getImpl();
-  if (parent) parent->subPackages_.push_back(Package(this));
-}
+  if (parent) {
+    moveToList(self, previous ? &previous->subPackages_ : nullptr, parent->subPackages_);
+  } else if (previous) {
+    std::erase(previous->subPackages_, self);
+  }
+}
+// The type keeps its qualified name, which is stored with it and not derived from the package.
 void Package::Impl::addType(const Type& type) {
-  types_.push_back(type);
+  const Package previous = type->getOwningPackage();
   type->setOwningPackage(Package(this));
+  moveToList(type, previous ? &previous->types_ : nullptr, types_);
 }
 // Empty names drop out of the dotted path. Under a root package with an empty name, child "a" is
 // "a" and its child "b" is "a.b"; a package with an empty name under "a" is just "a".
